When `--compare` is given a list of voltages in `--supply`, the tests check little of the result. Of the two rows that each file gets for `24,18`, only the 18 V row is compared with a single run. The `12,18` option case does not check which voltages are read. Please extend the tests so that they cover the 24 V row, the voltages read from one value and from a list, the row order, a motor that stalls at one listed voltage but runs at the next, and the report's column for each supply. Otherwise a mix-up between voltages could go unnoticed.

A comparison with a list in `--supply` runs each motor at each voltage, so one file gives several rows. The test that compares rows with single runs asks for `24,18`, and its comment says that the 18 V row is the one that must equal the single run. The digits of the 24 V row are therefore not compared with anything in that case. If the first voltage of a list were applied wrongly while the last one was right, this comparison would still pass.

The option table has a similar gap. Its `supplies` case parses `--supply 12,18` and expects no error, the file `a`, a chart and nothing on standard output. None of those expectations mentions a voltage. A parser that kept 12 and dropped 18 would satisfy the case as it stands, and so would one that reversed the list.

For the digits, I add a third entry to the existing case table, with the same comparison options as the 18 V case, but with the single run at 24 V and row index 0. The alternative is to restructure the loop so that one comparison is checked against several single runs. That would save one comparison run, but it would change the shape of a test that already works, whereas a new entry reuses it as it is. The comment above the test speaks of a second case that looks at 18 V, so it has to be rewritten to describe both cases.

For the options, I give the table a last column, `supplies`, which defaults to an empty list. The rows without `--supply` can then stay untouched, and they also gain a check, because the parsed list must be empty for them. The `supplies` row now expects 12 and 18 in that order. A new `one_supply` row gives 18 alone, since a single value in a comparison is the smallest list and should not be treated differently.

The options also hold `supply_V`, which the options header documents as the first voltage of the list. I check it in the same loop: it must equal the front of the expected list, or be unset when that list is empty. For `12,18` this means 12. The refused command lines are still skipped before these checks, because a failed parse has no options to inspect.

The case that deserves a test of its own is a motor that runs at one listed voltage and stalls at another. I use a motor with VS 12, KE 5, FS 8, FD 0.5 and RC 2. KT is 1.3524 * 5 = 6.762 In*Oz per amp. At 2 V the stall current is 1 A, which gives 6.762 In*Oz, less than the static friction of 8, so the motor cannot turn. At 12 V the stall current is 6 A, which gives 40.572 In*Oz, and it runs. The file's own 12 V has to be a voltage at which the motor runs, because the supply from the options is applied to a motor that is already solved.

I list the voltages as `2,12` so that the failure comes first, and I put the worked motor after this one. The four rows must then be the stiff motor failed, the stiff motor at 6 A, the worked motor at 1 A and the worked motor at 6 A. This pins down the grouping by file, the order of the voltages within a file, and the fact that a stall at one voltage spoils neither the next row nor the next motor. The exit code is 1, because one row failed.

In that test I compare the stall current as a number and not as text. Here it is VS / RC, and 2 / 2 and 12 / 2 are exact, so no tolerance is needed. For the failed row I require `MAXAMPS_A` to be null, and I require a message. I leave the wording of that message out, since what matters here is which row fails, and the text for a stall caused by `--supply` still has to be checked if anyone wants to fix it.

The side-by-side report shows the same list as columns, so I add a short test for one motor at `24,18`. Cells are right-aligned and end at character 39 for the first column and 59 for the second. The `VS V` row is therefore the label, 31 spaces, `24`, 18 spaces and `18`. Comparing the whole line catches a missing column and a swapped pair alike. I do not check the names above the columns, because how the report tells the two apart by name is a separate question.

All the new expectations describe behaviour that the program should already have, so only the tests change. The motors in the new tests have no blank parameters, so they need no console input. The new 24 V case uses the same four files as its neighbour, including the one with a blank, and goes through the same handling of the typed point. No existing check is loosened, and the 18 V case keeps its options and its expectations.

@@ -94,8 +94,9 @@
 }
 
 // Runs all four files in one comparison, then each file alone with matching options, and compares
-// the numbers as text. The second case asks for two supplies, so each file gives two rows, and the
-// 18 V one is the row that must equal the single run at 18 V.
+// the numbers as text. The second and third cases ask for the same two supplies, so each file gives
+// two rows. The second case holds the 24 V row to the single run at 24 V, and the third holds the
+// 18 V row to the single run at 18 V.
 TEST(Compare, each_motor_has_the_digits_of_its_single_run) {
   ThreeMotors m;
   const std::vector<std::string> loads{"--at", "torque=20", "--at", "current=3"};
@@ -108,6 +109,12 @@
     std::size_t rows_per_file;
   } cases[] = {
       {"plain", {}, {}, 2, 0, 1},
+      {"at_24_V_behind_a_gear",
+       {"--supply", "24,18", "--gear", "10:80", "--at", "output_torque=100"},
+       {"--supply", "24", "--gear", "10:80", "--at", "output_torque=100"},
+       3,
+       0,
+       2},
       {"at_18_V_behind_a_gear",
        {"--supply", "24,18", "--gear", "10:80", "--at", "output_torque=100"},
        {"--supply", "18", "--gear", "10:80", "--at", "output_torque=100"},
@@ -219,6 +226,32 @@
   EXPECT_EQ(all_good.code, 0);
 }
 
+TEST(Compare, a_supply_that_stalls_a_motor_fails_that_row_alone) {
+  TempDir dir;
+  // KT is 6.762. At 2 V the stall current is 1 A, whose 6.762 In*Oz can't overcome the static
+  // friction of 8; at 12 V it is 6 A, and the motor runs.
+  const std::string stiff = dir.file("stiff.dat", "12\n5\n8\n0.5\n2\n");
+  const std::string worked = dir.file("worked.dat", "12\n5\n2\n0.5\n2\n");
+  const ResultsRun run({"--compare", "--json", "-", "--supply", "2,12", stiff, worked}, "");
+  EXPECT_EQ(run.code, 1);
+  const JsonValue rows = json_of(run.out);
+  ASSERT_EQ(rows.items.size(), 4u);
+  const struct {
+    std::string file;
+    bool runs;
+    double stall_A;  // VS / RC; a null cell reads as 0
+  } expected[] = {{stiff, false, 0}, {stiff, true, 6}, {worked, true, 1}, {worked, true, 6}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const JsonValue& row = rows.items[i];
+    EXPECT_EQ(row["file"].text, expected[i].file);
+    EXPECT_EQ(row["status"].text, expected[i].runs ? "ok" : "failed");
+    EXPECT_EQ(row["message"].kind == JsonValue::Kind::null, expected[i].runs);
+    EXPECT_EQ(row["MAXAMPS_A"].kind == JsonValue::Kind::null, !expected[i].runs);
+    EXPECT_EQ(row["MAXAMPS_A"].number, expected[i].stall_A);
+  }
+}
+
 TEST(Compare, a_described_motor_goes_by_its_name_and_a_broken_one_is_a_row) {
   ThreeMotors m;
   // The value starts at the eleventh character of "voltage = 24", which is the column the message
@@ -334,6 +367,16 @@
   }
   // The worked motor stalls at 38.572 In*Oz: 30 is within, and b's too.
   EXPECT_EQ(run.out.find("outside envelope"), std::string::npos);
+}
+
+TEST(SideBySide, one_motor_at_two_supplies_has_a_column_for_each) {
+  ThreeMotors m;
+  const ResultsRun run({"--compare", "--report", "--supply", "24,18", m.a}, "");
+  ASSERT_EQ(run.code, 0);
+  const std::vector<std::string> lines = split(run.out, "\n");
+  // The cells end at characters 39 and 59, in the order of the supplies.
+  const std::string volts = "  VS V" + std::string(31, ' ') + "24" + std::string(18, ' ') + "18";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), volts), lines.end()) << run.out;
 }
 
 TEST(SideBySide, an_unreachable_load_and_a_failed_motor_say_so_in_their_columns) {
@@ -550,6 +593,7 @@
     std::vector<std::string> files;
     bool chart;
     bool standard_output;
+    std::vector<double> supplies = {};  // empty without --supply
   } cases[] = {
       {"files", {"--compare", "a", "b"}, "", {"a", "b"}, true, false},
       {"loads_are_drawn", {"--compare", "--at", "torque=2", "a"}, "", {"a"}, true, false},
@@ -558,7 +602,8 @@
       {"json_out", {"--compare", "--json", "-", "a"}, "", {"a"}, false, true},
       {"dashes", {"--compare", "--", "--a", "b"}, "", {"--a", "b"}, true, false},
       {"no_file", {"--compare"}, "--compare needs at least one motor file", {}, true, false},
-      {"supplies", {"--compare", "--supply", "12,18", "a"}, "", {"a"}, true, false},
+      {"supplies", {"--compare", "--supply", "12,18", "a"}, "", {"a"}, true, false, {12, 18}},
+      {"one_supply", {"--compare", "--supply", "18", "a"}, "", {"a"}, true, false, {18}},
       {"one_supply_a_run",
        {"--supply", "12,18", "a"},
        "--supply takes one voltage; a list of them is for --compare",
@@ -589,6 +634,11 @@
     const ParsedOptions& parsed = *result;
     EXPECT_TRUE(parsed.options.compare);
     EXPECT_EQ(parsed.options.motor_files, c.files);
+    EXPECT_EQ(parsed.options.supplies, c.supplies);
+    // supply_V is the first voltage of the list, and unset when there is none.
+    std::optional<double> first_supply;
+    if (!c.supplies.empty()) first_supply = c.supplies.front();
+    EXPECT_EQ(parsed.options.supply_V, first_supply);
     // With --compare even a single file goes into motor_files, and the data file of a single run
     // stays unset.
     EXPECT_EQ(parsed.options.data_file, std::nullopt);
